When a controller answers a display request with "not supported", the flag for that request is cleared. GetSwVersion leaves that flag at 0 even when it reads a different version text. If another controller is connected on the same link, or its software is updated, the LCD or SSD request stays off although the new software may support it. Once GetSwVersion succeeds and the version text has changed, display requests that were refused should be sent again. A request that was switched off through SetBusPrtlState must stay off, and a refused flag must still read as 0.

GetDisplay looks at its flag first and returns 0 without sending when GetBusPrtlState(flag) is 0. When the controller answers EV_NOT_SUPPORTED, it calls SetBusPrtlState(flag, 0), so later calls stop at that first check. This is sensible while the same controller stays on the link, because polling a request that it has refused only costs line time.

The cause of the problem is that this 0 records a fact about one particular controller software, yet nothing ties it to that software. GetSwVersion is the request that learns which software is answering. At present it only passes the text to the view in window mode and returns 1. It never compares the new text with the previous one, so it cannot notice that the earlier refusal no longer applies.

This matters in the window program. Window start-up sets all flags to 1 once, and link supervision calls GetSwVersion and asks again at its next poll if the version was not read. The version request is therefore the natural moment to reconsider refusals, and supervision needs no new call for it.

The simplest approach would be to set all flags to 1 whenever the version changes. I reject it because a plain 0 has two meanings: the controller refused the request, or somebody switched it off. A link whose flags were never set also holds 0, and reading a version there must not switch display requests on. I need to tell a refusal apart from an ordinary 0.

I could keep a separate record of refusals in this file, but the flags belong to the link, and a file-level variable would outlive the link it describes. Storing a distinct value in the flag itself avoids that. I choose INT32_MIN under the name PRTL_REFUSED, because it is no sensible value for a flag. Negative numbers in general would be a poorer mark, since GetBusPrtlState passes any stored value through today and I want to leave that alone for all other values.

The mark must not leak out. GetBusPrtlState currently returns the stored number as it is, and GetDisplay treats anything other than 0 as permission to send. If the mark came back as INT32_MIN, the refused request would go out on every poll. GetBusPrtlState therefore has to translate PRTL_REFUSED to 0. With that translation, a caller sees the same 0 after a refusal as it does now, and the check at the top of GetDisplay works without a change to its condition.

Setting and lifting the mark both need some care, because the flags are atomics and the display requests may run on a different thread from the version request. MarkRefused replaces the flag only while it is not 0, so a 0 that is set while the answer is awaited remains an ordinary 0 and is not revived later. AskRefusedAgain uses a compare and exchange per flag, which turns PRTL_REFUSED into PRTL_ASK and leaves every other value untouched. PRTL_ASK is 1, the value that window start-up uses. A flag that held some other nonzero number before the refusal comes back as 1, which still allows the request.

In GetSwVersion the previous text has to be copied before the exchange, because the reply is stored in the same info_version_ctr buffer. A pointer would compare the buffer with itself and never find a difference. After a successful exchange I compare the copy with the buffer and call AskRefusedAgain if they differ. This happens before the isGui() check, so it applies in command-line mode as well. The return values and the call to ShowCtrVersion are unaffected.

Take PRTL_LCD at 1 with the stored text "V1.0", and a controller that refuses the LCD request. Under the present lines the flag becomes 0. If another controller then reports "V2.0", GetSwVersion returns 1, the flag is still 0, and GetLCD returns 0 without sending. Under the new lines the flag holds PRTL_REFUSED and reads as 0. When "V2.0" arrives, the flag becomes 1, so the next GetLCD sends its request. If the new controller refuses as well, the flag is marked again after that one answer.

Now take the same refusal with "V1.0" read a second time. The copy equals the buffer, so the flag still reads as 0 and GetLCD sends nothing, exactly as it does today. Two controllers with the same version text are treated as the same software, which should support the same requests. If PRTL_SSD has been set to 0 through SetBusPrtlState, it is an ordinary 0 and remains so when "V2.0" arrives, because the compare and exchange finds no mark there.

An empty previous text counts as different too. If a refusal comes before the first version is read, that first reading lifts the mark and costs one further refused request. I accept this because the stored text may be emptied somewhere when a controller is lost, which still has to be checked, and ignoring empty texts would then defeat the purpose. A failed version request lifts nothing. One limit remains: if a version reply is stored only after its request has given up, the next reading finds the text already there and sees no change.

Tests should pin down the refusal followed by a different version, after which GetBusPrtlState gives 1 and the request goes out again. They should also check that an equal version leaves the flag reading 0, that a flag set to 0 by a caller stays 0 after a version change, and that a failed version request revives nothing. A second refusal by the new controller should read as 0 again. The comments that say a not-supported answer clears the flag for good also have to change, because they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Builds the blocking controller requests on DataExchange and DataExchangeEvent. Each sends one
  * command and checks that the awaited answer event came, turning an exchange result of 0 into 1
  * and anything else into 0. Requests that need parameter mode call EnterPara first and stop if it
- * fails. The display requests consult per-link flags in busPrtlState; a not-supported answer
- * clears the flag, so that request is not sent again.
+ * fails. The display requests consult per-link flags in busPrtlState; a not-supported answer marks
+ * the flag as refused, which reads as 0, so that request is not sent again until GetSwVersion reads
+ * a different version text: then another controller or another software answers, and the refused
+ * requests are sent to it again.
  */
 #include "protocol/ctr_requests.h"
 
@@ -20,6 +22,31 @@
 #include "state/main_state.h"
 
 namespace {
+
+// What a flag of busPrtlState holds after a not-supported answer. GetBusPrtlState reads it as 0, but
+// it differs from a 0 that was set, so that only refused requests are sent again to another
+// controller.
+constexpr int32_t PRTL_REFUSED = INT32_MIN;
+// What a refused flag becomes when its request may be sent again; window start-up sets the same.
+constexpr int32_t PRTL_ASK = 1;
+
+// Marks a flag whose request the controller does not support. A flag that was set to 0 while the
+// answer was awaited stays 0: that request is switched off, not refused.
+void MarkRefused(int32_t flag) {
+  auto &state = Link().Data().busPrtlState[static_cast<size_t>(flag)];
+  int32_t current = state.load();
+  while (current != 0 && !state.compare_exchange_weak(current, PRTL_REFUSED)) {
+    // current now holds the flag's newer value
+  }
+}
+
+// Lets every refused request be sent again; flags with any other value keep it.
+void AskRefusedAgain() {
+  for (auto &state : Link().Data().busPrtlState) {
+    int32_t refused = PRTL_REFUSED;
+    state.compare_exchange_strong(refused, PRTL_ASK);
+  }
+}
 
 int32_t Succeeded(int32_t exchangeResult) {
   return exchangeResult == 0 ? 1 : 0;
@@ -46,7 +73,7 @@
 }
 
 int32_t GetDisplay(uint8_t command, int32_t flag, int32_t expected) {
-  // A cleared flag returns 0 without sending anything.
+  // A cleared or refused flag returns 0 without sending anything.
   if (GetBusPrtlState(flag) == 0) {
     return 0;
   }
@@ -56,9 +83,9 @@
     return GetBusPrtlState(flag);
   }
   if (answer == EV_NOT_SUPPORTED) {
-    // Not-supported clears the flag, so later calls return 0 at once; other wrong answers keep the
-    // flag set.
-    SetBusPrtlState(flag, 0);
+    // Not-supported marks the flag as refused, so later calls return 0 at once until GetSwVersion
+    // reads a different version text; other wrong answers keep the flag set.
+    MarkRefused(flag);
   }
   return 0;
 }
@@ -73,8 +100,15 @@
 }
 
 int32_t GetSwVersion() {
+  // A copy, because the reply is stored in the same buffer.
+  const std::string versionBefore = Link().Data().info_version_ctr;
   if (Exchange(CtrCommand::GetSwVersion, EV_SW_VERSION) == 0) {
     return 0;
+  }
+  // What one software refused, another may support. The first version read counts as different too;
+  // that costs at most one more refused request for each display.
+  if (versionBefore != Link().Data().info_version_ctr) {
+    AskRefusedAgain();
   }
   // The version is shown only in window mode; the request succeeds either way.
   if (isGui() != 0) {
@@ -155,6 +189,8 @@
 }
 
 void SetBusPrtlState(int32_t index, int32_t value) {
+  // A value set here also replaces a refused mark: a request switched off with 0 stays off, whatever
+  // version is read later.
   auto &busPrtlState = Link().Data().busPrtlState;
   if (index == -1) {
     for (auto &flag : busPrtlState) {
@@ -170,5 +206,7 @@
   if (index < 0 || index >= PRTL_COUNT) {
     return 0;
   }
-  return Link().Data().busPrtlState[static_cast<size_t>(index)].load();
-}
+  // So does a refused flag: the mark is for this file only.
+  const int32_t value = Link().Data().busPrtlState[static_cast<size_t>(index)].load();
+  return value == PRTL_REFUSED ? 0 : value;
+}
